A packed web export deletes the loose pictures before it saves the page. If the page then cannot be saved, the page from an earlier unpacked export is still on disk, but the pictures it names by folder are gone. Loose pictures should be deleted only after the new page is safely written, and should stay when that fails. The packing step is also buried in nested branches of RunWebExport, with its own copy of the picture clean-up. Please restructure it so that the order of the steps is easy to follow. Error texts and the tool's command line must stay as they are.

When packing is on, RunWebExport starts the archive tool, checks how it ended and, after a normal exit with code 0, sets result.packed. In that same branch it immediately removes every picture listed in written and, if madeFolder is true, tries to remove the folder too. Only afterwards does it set result.pagePath and save the page with AtomicSave. So the loose pictures are gone before it is known whether the page that replaces them will exist.

That matters because the page is what decides which pictures a viewer looks for. The comment above the save says that the page names the archive only when the tool made it, and that loose pictures are named by their folder. A page on disk from an earlier export without packing therefore depends on the folder. It depends on it until the new page takes its place, and the deletion happens before that point.

Take xmlPath "/web/plant.xml" and the pictures folder "img". An earlier unpacked export has left "/web/plant.htm", which points at the folder. The user now turns packing on, the tool writes "/web/plant.jar" and exits with code 0, and saving "/web/plant.htm" fails. Today the pictures this run wrote into "/web/img" are already deleted, so the old page loses its pictures. The result has ok false and packed true.

With the new order the same run ends with the same ok, packed and error text, but the pictures are still in "/web/img" beside the archive. The old page keeps working with them. If the page is saved, the pictures are deleted right after it and the folder ends up as it does today.

The simplest fix would be to move the two deletion statements below the page. I want to go a little further, because the same pair already stands in the branch for a failed XML export, with the same rule that rmdir only succeeds on an empty folder. I put that pair into one helper, RemoveLoosePictures, which takes the folder, the names and madeFolder. Both places then follow one rule, and its explanation is written once.

The packing block is the other reason the ordering problem is easy to miss. The deletion sits in the last else of a chain, inside an else, inside the test of settings.pack, after some thirty lines about process handling. I move the tool run into PackPictures, which returns a bool and fills an error pointer, the same convention AtomicSave already uses here. Each failure becomes an early return, and RunWebExport keeps a short call that sets result.packed and collects the error.

PackPictures has to treat the process exactly as the present code does. The program, the "cvf" argument, the archive path, the list of names, the working directory and the merged channels all stay the same. The test for a tool that did not start or ran out of time is written as the negation of the present condition, so waitForFinished is still reached only after waitForStarted succeeds. A process that did not end is still killed and waited for before the QProcess is destroyed.

The messages are worth a concrete check. With the tool "/opt/pack", exit code 2 and the output "disk full", the present code reports "/opt/pack ended with code 2; the pictures stay in /web/img: disk full". The new code builds the same text, because the arg calls come in the same order and the folder and the output still go into one call. That last detail protects a folder whose name contains "%4", so I keep its comment next to it.

I considered writing the page before packing, which would also put the deletion last. That does not work, because WriteWebViewerPage is given result.packed and so needs the tool's outcome first. Saving the page twice, once for each outcome, would only add another save that can fail. Keeping the archive before the page and moving just the deletion is the smaller change in behaviour.

I also thought about a guard object that deletes the pictures when it goes out of scope. The two uses run under opposite conditions, though: one after a failure of the XML, the other after complete success. The exits in between must keep the pictures. A guard would have to be armed and disarmed along the way, which is harder to read than two plain calls.

There is one cost. If packing succeeds and the page fails, both the archive and the loose pictures remain, and a folder made by this run remains with them. On a second attempt that folder already exists, so madeFolder is false and the folder is not removed afterwards. Button pictures that already match are probably skipped and so not listed in written, which would leave them loose as well. A few leftover files are a better outcome than a page without its pictures.

The paths that do not pack are hardly affected. With settings.pack off, result.packed stays false and the clean-up at the end is not called. The same holds when the tool fails, so the statement in the error that the pictures stay in the folder remains true. When the XML export fails, the written list holds only what the XML writer reported, and the same files and the same folder are removed as before.

Two comments need to follow the change. The description of the export calls the page the last step, and it should now say that the loose pictures of a packed export go after it. The remark about the written list says its files are deleted after packing, which would point a reader to the wrong moment. The comment at the page save should also say why a failure there leaves the pictures alone.

A test should pin down the failing page: run a packed export with a tool that writes its archive, and make the save of the page fail. The fault source for file operations can probably do that, provided AtomicSave goes through it for this path. The test should expect ok false, packed true, the archive present and the loose pictures still in their folder. A companion case with a page that saves should expect the pictures, and a folder this run made, to be gone. A tool that exits with a nonzero code should still leave the pictures and the full message.

@@ -2,8 +2,9 @@
  * Exports a node for a web viewer: XML, JPEG pictures, an optional archive and the HTML page with
  * the applet. The settings are loaded from and saved to the profile and can be validated; the page
  * names are derived from the XML path. The export runs in a fixed order, with the pictures folder
- * first, then the XML, the button pictures, the archive and at last the page, because the page
- * depends on whether packing worked. A failure with the folder, the XML or the page ends the
+ * first, then the XML, the button pictures, the archive and the page, because the page depends on
+ * whether packing worked. The loose pictures of a packed export are deleted last, when the saved
+ * page no longer needs them. A failure with the folder, the XML or the page ends the
  * export, while trouble with a button picture or the archive tool is collected as an error and the
  * export goes on.
  */
@@ -66,6 +67,53 @@
     const QString stem = dot >= 0 ? name.left(dot) : name;
     const QString folder = path.left(path.size() - name.size());
     return folder + stem + u'.' + extension;
+}
+
+// Deletes the named pictures, and the folder too when this run made it. The rmdir succeeds only on
+// an empty folder, so other files keep it in place.
+void RemoveLoosePictures(const QString& folder, const QStringList& names, bool madeFolder) {
+    for (const QString& name : names) QFile::remove(QDir(folder).filePath(name));
+    if (madeFolder) QDir().rmdir(folder);
+}
+
+// Runs the archive tool on the named pictures, in their folder. False when the tool cannot be run,
+// does not end in time or reports a failure; *error then names the tool and the reason.
+bool PackPictures(const WebExportSettings& settings, const QString& archivePath,
+                  const QString& folder, const QStringList& names, int timeoutMs,
+                  QString* error) {
+    const QFileInfo tool(settings.archiveTool);
+    // The path is taken as given: a bare command name is not searched for in PATH.
+    if (!tool.isFile() || !tool.isExecutable()) {
+        *error = QStringLiteral("%1: the archive tool cannot be run").arg(settings.archiveTool);
+        return false;
+    }
+    QProcess process;
+    process.setProgram(tool.absoluteFilePath());
+    process.setArguments(QStringList{QStringLiteral("cvf"), archivePath} + names);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start();
+    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+        // The second wait lets a killed process end before the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("%1: the archive tool did not run to its end (%2)")
+                     .arg(settings.archiveTool, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The merged channels put the tool's error output into this text too, cut to 400
+        // characters. Folder and output are filled in by one arg call, so a "%4" in the folder's
+        // name is not taken for a placeholder.
+        *error = QStringLiteral("%1 ended with code %2; the pictures stay in %3%4")
+                     .arg(settings.archiveTool)
+                     .arg(process.exitCode())
+                     .arg(folder,
+                          output.isEmpty() ? QString() : QStringLiteral(": ") + output.left(400));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,10 +280,8 @@
         case NodeXmlResult::NoStartScreen:
         case NodeXmlResult::WriteFailed:
             result.errors << error;
-            // Deletes only the pictures the XML writer reported. The rmdir that follows succeeds
-            // only on an empty folder, so other files keep it in place.
-            for (const QString& name : written) QFile::remove(QDir(*pictures).filePath(name));
-            if (madeFolder) QDir().rmdir(*pictures);
+            // So far the list holds only the pictures the XML writer reported.
+            RemoveLoosePictures(*pictures, written, madeFolder);
             return result;
     }
 
@@ -261,7 +307,7 @@
         const QString target = QDir(*pictures).filePath(name);
         // Listed for the archive ahead of the tests below, because a picture that is kept as it
         // stands still belongs in it. The other list, written, takes only what is saved here, as
-        // those files are deleted after packing.
+        // those files are deleted at the end of a packed export.
         packed << name;
         if (IsExistingFile(target)) {
             const FileReadResult old = ReadWholeFile(target, kMaxButtonPicture);
@@ -277,56 +323,23 @@
 
     const WebPageNames names = WebPageNamesFor(settings, xmlPath);
     if (settings.pack) {
-        const QFileInfo tool(settings.archiveTool);
-        // The path is taken as given: a bare command name is not searched for in PATH.
-        if (!tool.isFile() || !tool.isExecutable()) {
-            result.errors << QStringLiteral("%1: the archive tool cannot be run")
-                                 .arg(settings.archiveTool);
-        } else {
-            QProcess process;
-            process.setProgram(tool.absoluteFilePath());
-            process.setArguments(QStringList{QStringLiteral("cvf"), names.archivePath} + packed);
-            process.setWorkingDirectory(*pictures);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start();
-            const bool ended = process.waitForStarted() &&
-                               process.waitForFinished(services.toolTimeoutMs);
-            if (!ended) {
-                // Reached when the tool did not start or ran out of time. The second wait lets a
-                // killed process end before the QProcess is destroyed.
-                process.kill();
-                process.waitForFinished();
-                result.errors << QStringLiteral("%1: the archive tool did not run to its end (%2)")
-                                     .arg(settings.archiveTool, process.errorString());
-            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-                // The merged channels put the tool's error output into this text too, cut to 400
-                // characters. Folder and output are filled in by one arg call, so a "%4" in the
-                // folder's name is not taken for a placeholder.
-                result.errors << QStringLiteral("%1 ended with code %2; the pictures stay in %3%4")
-                                     .arg(settings.archiveTool)
-                                     .arg(process.exitCode())
-                                     .arg(*pictures,
-                                          output.isEmpty() ? QString() : QStringLiteral(": ") + output.left(400));
-            } else {
-                result.packed = true;
-                // Only after a clean exit with code 0 are the loose files deleted, and only those
-                // from this run; a button picture that was already there stays, and then rmdir
-                // leaves the folder.
-                for (const QString& name : written) QFile::remove(QDir(*pictures).filePath(name));
-                if (madeFolder) QDir().rmdir(*pictures);
-            }
-        }
+        result.packed = PackPictures(settings, names.archivePath, *pictures, packed,
+                                     services.toolTimeoutMs, &error);
+        if (!result.packed) result.errors << error;
     }
 
     result.pagePath = names.pagePath;
     // The page names the archive only when the tool made it; pictures that
-    // stayed loose are named by their folder.
+    // stayed loose are named by their folder. When the page cannot be saved,
+    // the loose pictures stay for an earlier page that may still name them.
     if (!AtomicSave(names.pagePath, WriteWebViewerPage(settings, xmlPath, result.packed),
                     &error)) {
         result.errors << error;
         return result;
     }
+    // Only the files from this run are deleted; a button picture that was already there stays, and
+    // then the folder stays too.
+    if (result.packed) RemoveLoosePictures(*pictures, written, madeFolder);
     // The errors list may still hold entries here, for instance from a failed archive tool, so
     // callers need to look at both.
     result.ok = true;
